ForEachTarget, the hook through which the physics subsystem visits the instances a target names, builds a heap-allocated list whenever it finds an instance to visit, even when the target is simply self or other. Targets with many instances also make that list reallocate repeatedly as it grows. Calls that find only a few instances should need no heap allocation in the hook, and larger targets should not normally pay for repeated regrowth. The instances visited, their order and the behaviour when a visit destroys or creates instances must stay exactly as they are.

ForEachTarget works in two phases. It walks the target with an InstanceIterator and collects every suitable instance into a std::vector, then it calls visit on each collected instance. The collecting phase is there for a good reason, which the comment states: a visit may change the lists that the walk follows. The cost lies in where the collected pointers are kept, because a fresh vector has no capacity and the first push_back has to go to the heap.

This means that a call which finds a single instance performs an allocation and a deallocation to hold one pointer for a few instructions. The runner installs these hooks through Physics_SetHooks, and physics operations on a target probably run many times per frame in games that use them. The hook's own overhead should therefore be small next to the work that visit does.

The simplest waste is a target of -1 or -2. The iterator's header documents these as self and other, named TARGET_SELF and TARGET_OTHER, and both pointers are already parameters of ForEachTarget. There is no list to follow, so the reason for gathering does not apply. I can test the one candidate and call visit directly, without an iterator or any storage.

That shortcut must apply the same filter as the walk. Although self and other are typed as CInstance pointers, the present code passes whatever the iterator yields through AsPhysicsInstance, which checks objectKind before the downcast and turns null or another kind of object into null. I keep that check for the direct case too, because a caller may pass null or an object whose kind tag is not the instance kind. The flag test on INSTANCE_FLAG_DESTROYED and INSTANCE_FLAG_DEACTIVATED has to follow it. To stop the two paths drifting apart, I put both tests into one small helper, AsVisitTarget, which returns the instance or null.

I deliberately do not replace the flag test with IsAlive. That member uses INSTANCE_NOT_ALIVE_MASK, which also contains INSTANCE_FLAG_REMOVAL_PENDING, so an instance waiting for removal would stop being visited. That would be a change of behaviour hidden inside a performance improvement.

For the remaining targets the gathering phase has to stay. I want a buffer whose first entries live on the stack of the call, and which turns to a vector only when those are used up. A class named GatheredTargets holds an array of 32 pointers, which is 256 bytes on a 64-bit platform, plus an overflow vector that allocates nothing while it is empty. An instance id, which names at most one instance, then never touches the heap here, and neither does an object index with up to 32 instances to visit.

The obvious alternative is one static vector that is cleared and reused between calls. It would avoid allocation after warming up, but it is unsafe here. A visit may well run code that starts another ForEachTarget, and the inner call would clear the list that the outer call is still reading. The file's opening comment also says that the adapters keep no state. Storage that belongs to the call keeps that statement true and makes nesting harmless, and I extend the comment to say so.

Another tempting alternative is to visit during the walk and skip storage altogether. That would break the guarantee that the gathering gives, because a visit that destroys or creates instances could alter the object's list or the room's active list under the iterator. I rule it out for every target that involves a real walk.

When more than 32 instances qualify, the entries from the 33rd on go into the overflow vector. Moving the first 32 into the vector would make the storage contiguous, but nothing needs that, so I leave them in place. VisitAll goes through the array first and the vector second, which is exactly the order in which Add received them, so the visit order remains that of the iterator.

I also want to avoid the repeated regrowth for big targets. The sizes are cheap to find: RoomInstanceList has a count, and so does the instancesWithDescendants list of CObjectDef. TargetListCount reads the first for TARGET_ALL and the second for an object index, and gives 0 for anything else. It is called only when the first overflow entry arrives, so small targets do not pay for an extra Object_Lookup. The value serves purely as a capacity hint. The iterator's later stages for an object, such as pending object changes, can yield more candidates than the main list holds, and then the vector simply grows as usual. If the count is not above 32, no reservation is made.

Take a call with target -1 and a self that is an ordinary live instance. Under the present lines the iterator yields self, push_back allocates room for one pointer, visit runs once and the vector is freed. Under the new lines AsVisitTarget returns self, visit runs once and the function returns, with no allocation by the hook. If self carries INSTANCE_FLAG_DESTROYED, both versions visit nothing.

Now take an object index whose instancesWithDescendants list holds 40 instances, 3 of them marked destroyed, with nothing found in the later stages. Both versions visit the same 37 instances. With a vector that doubles its capacity, the present lines allocate for 1, 2, 4, 8, 16, 32 and 64 pointers, which is seven allocations, and copy the earlier pointers at each growth. The new lines keep 32 pointers in the array, reserve 40 minus 32, that is 8 entries, when the 33rd arrives, and store the last 5 there. That is a single allocation.

The timing of the flag test also matters. At present the flags are examined only while gathering, so an instance that an earlier visit destroys is still passed to its own visit. The new walk calls AsVisitTarget in the gathering loop and VisitAll tests nothing again, so this holds for both the array and the overflow part. I keep the comment that records it. For self and other there is no earlier visit, so the question does not arise.

A test should pin down the boundary at 32 and 33 qualifying instances and compare the order of visits with the order of the iterator. It should also cover a first visit that destroys a later instance, a visit that starts a nested ForEachTarget, and self or other being null, destroyed or deactivated. Counting allocations around a call with a visit that does not allocate would confirm the gain for small targets. The signature of the hook stays as it is, so the physics subsystem needs no change.

@@ -3,9 +3,15 @@
  * subsystem call up into objects, rooms, sprites and events. The first table points straight at
  * existing functions, while the second also uses small adapters from the anonymous namespace where
  * an answer has to be put together first. The adapters keep no state and look up the current room
- * on each call, so a table once handed out stays usable across a room change.
+ * on each call, so a table once handed out stays usable across a room change. The walk over a
+ * target gathers its instances in storage of its own call, so a visit may start another walk.
  */
 #include "objects/instance_world_services.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/runtime/instance.h"
 #include "core/runtime/instance_id_map.h"
@@ -55,6 +61,15 @@
     return object != nullptr && object->objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(object) : nullptr;
 }
 
+// The candidate as an instance to visit: null unless it is an instance that is neither destroyed
+// nor deactivated. An instance whose removal is only pending still counts, so this is not IsAlive.
+CInstance* AsVisitTarget(QPObjectBase* candidate) {
+    CInstance* instance = AsPhysicsInstance(candidate);
+    if (instance == nullptr) return nullptr;
+    const uint32_t skipped = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED;
+    return (instance->flags & skipped) == 0 ? instance : nullptr;
+}
+
 // Gives the address of the room's field rather than the world in it, so the caller can also store
 // a world there. The address belongs to that room and must not be kept beyond it.
 CPhysicsWorld** RoomWorldField() {
@@ -73,6 +88,19 @@
 CInstance* FirstActive() {
     CRoom* room = Room_Current();
     return room != nullptr ? room->active.first : nullptr;
+}
+
+// The length of the main list a target walks: the room's active list for TARGET_ALL, the list of
+// the object and its descendants for an object index, and 0 for any other target. Only a hint for
+// reserving storage: the walk can skip instances of the list and can find others outside it.
+int32_t TargetListCount(int32_t target) {
+    if (target == TARGET_ALL) {
+        const CRoom* room = Room_Current();
+        return room != nullptr ? room->active.count : 0;
+    }
+    if (target < 0 || target >= kObjectIndexLimit) return 0;
+    const CObjectDef* def = Object_Lookup(target);
+    return def != nullptr ? def->instancesWithDescendants.count : 0;
 }
 
 // A parent index counts only if it resolves to a definition; a missing object, no parent and a
@@ -98,19 +126,60 @@
     }
 }
 
+// The instances gathered for one ForEachTarget call, in the order they were added. The first
+// kInline are held in the object itself, so a target with few instances needs no heap allocation;
+// the rest go to a vector, reserved once from the length of the target's main list.
+class GatheredTargets {
+public:
+    explicit GatheredTargets(int32_t target) : m_target(target) {}
+    GatheredTargets(const GatheredTargets&) = delete;
+    GatheredTargets& operator=(const GatheredTargets&) = delete;
+
+    void Add(CInstance* instance) {
+        if (m_inlineCount < kInline) {
+            m_inline[m_inlineCount++] = instance;
+            return;
+        }
+        if (m_overflow.empty()) ReserveOverflow();
+        m_overflow.push_back(instance);
+    }
+
+    void VisitAll(const std::function<void(CInstance*)>& visit) const {
+        for (size_t i = 0; i < m_inlineCount; ++i) visit(m_inline[i]);
+        for (CInstance* instance : m_overflow) visit(instance);
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+
+    void ReserveOverflow() {
+        const int32_t expected = TargetListCount(m_target);
+        if (expected > int32_t(kInline)) m_overflow.reserve(size_t(expected) - kInline);
+    }
+
+    int32_t m_target;
+    size_t m_inlineCount = 0;
+    CInstance* m_inline[kInline];  // only the first m_inlineCount are set
+    std::vector<CInstance*> m_overflow;
+};
+
 void ForEachTarget(int32_t target, CInstance* self, CInstance* other, const std::function<void(CInstance*)>& visit) {
+    // Self and other name one candidate each: there is no list to follow, so nothing to gather.
+    if (target == TARGET_SELF || target == TARGET_OTHER) {
+        CInstance* instance = AsVisitTarget(target == TARGET_SELF ? self : other);
+        if (instance != nullptr) visit(instance);
+        return;
+    }
     // Gathered first: a visit may change the lists the walk follows.
-    std::vector<CInstance*> found;
+    GatheredTargets found(target);
     InstanceIterator it;
     for (it.Begin(target, self, other, false); it.Current() != nullptr; it.Next()) {
-        CInstance* instance = AsPhysicsInstance(it.Current());
         // The flags are tested only while gathering, so an instance that an earlier visit destroys
         // is still passed to its own visit.
-        if (instance != nullptr && (instance->flags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED)) == 0) {
-            found.push_back(instance);
-        }
-    }
-    for (CInstance* instance : found) visit(instance);
+        CInstance* instance = AsVisitTarget(it.Current());
+        if (instance != nullptr) found.Add(instance);
+    }
+    found.VisitAll(visit);
 }
 
 // Values below 100000 other than -1 and -2 are object indices and give the first of the object's
